The latency panel's tests change a setting and check the controller's delay straight afterwards, but none of them opens a panel again on the settings that were stored. A delay or buffer range that is applied but lost from the settings block would go unnoticed, although keeping those values is the point of the panel. Please cover this for ordinary hosts at all six sample rates and for hosts with the buffer-range menu, including a dismissed menu and a return to USER. Settings should be applied when the panel reports a change. Also check that panel and controller use the same buffer-range names.

The existing end-to-end test, WhatItHandsBackSetsTheControllersLatency, builds a MidiOutLatency, loads a panel from it, works the menu and the slider, and then calls SetSyncModes with the panel's mode and values. After that it reads GetOffSet on the same MidiOutLatency object. This proves that the values reach the controller, but the settings block is only ever written to after the change. Nothing loads it again.

That leaves a real hole. GetSyncModes and SetSyncModes are the two halves of storing the latency: the first loads from the block, the second stores into it. If SetSyncModes updated its in-memory values and forgot the block, or wrote a value to the wrong place in it, every case in the present table would still pass, because GetOffSet probably answers from the object's own atomics and not from the block.

A second weakness is when the settings are applied. The loop collects change messages with a ChangeRecorder, asserts that at least one came, and then calls SetSyncModes by hand, once, at the end. In use the owner applies the settings at every change message. A case with both a menu choice and a slider move therefore exercises two changes but only one application.

I want a small stand-in for the owner, so that both points are handled in one place. OwningPage holds a MidiOutLatency and a MIDI_Sync, takes the settings block by reference, and listens to the panel. Its callback increments applied and calls SetSyncModes with what the panel holds at that moment. Because the block lives outside the page, a test can destroy one page and open another on the same block, which is exactly the situation that is untested today.

The order inside its constructor matters. GetSyncModes and SetSampleRate have to run before SetMe, since the panel takes its form, its rate and its values from the latency object. The present loop explains this in a comment, and I keep that explanation next to the calls in the constructor.

One alternative is to append a second load to the existing loop and compare values there. That would reach the block, but each case starts with a zeroed block and runs at one sample rate, so it could not show one sample rate's delay overwriting another's. It would also repeat the loading and the message delivery for the second panel. Another alternative is to read the bytes at the documented offsets. That ties a panel test to the storage layout, whereas opening a second page checks the result that a user depends on.

Messages still have to be delivered by hand. A slider move involves two of them: the slider's own, which makes the panel store the value, and the panel's, which makes the page apply it. moveSlider dispatches both in that order. chooseMode installs a ScopedChooser for the length of the call, so it takes precedence over the fixture's chooser and then puts it back, and before that it dispatches the panel's message.

Take the table row for a buffer-range host at 48000 with menu choice 400 and a slider move to 300. Under the present lines both actions happen, told.take() delivers whatever is pending, and a single SetSyncModes call hands over mode 400 with 300 as the user value. Under the new lines the page applies mode 400 with the user value reset to 0, and then applies it again with 300. The expected delay is 300 either way, but the intermediate step is now exercised too.

For ordinary hosts I use one block and six pages, one per sample rate, each storing a different delay from 21 at 44100 to 76 at 192000. The second loop opens six more pages and checks both the slider and the controller's delay. The checks come after all six are stored, because only then does an overwritten neighbour show. If the page at 48000 damaged the value for 44100, the reopened page at 44100 would no longer show 21, while a check made right after each move would miss it.

For the buffer-range form, the first page chooses LARGE, then USER, then moves the slider to 300. I start with LARGE so that choosing USER is certainly a change of mode, whatever the default mode is, and the count of 3 applied changes does not rest on what happens when the current mode is chosen again. The second page opens at 96000 instead of 48000 and must still show USER and 300, because the user value does not belong to a sample rate.

The same second page covers dismissal. An answer of 0 must leave applied at 0 and the delay at 300. Then LARGE is chosen, and the third page opens at 192000. It must show LARGE with the slider hidden and a delay of 40, the figure that the present table already expects for that range and rate. Its stored user value must still be 300, since a fixed range hides the value without discarding it.

Finally the third page chooses USER again. This pins down the difference between loading USER, which keeps 300, and choosing it from the menu, which resets the value to 0. The reset has to reach the controller without any slider move, so the test expects one applied change and a delay of 0. If the panel changed its value without sending a message, the controller would go on using the fixed 40.

The buffer-range names exist on both sides: the panel shows them, and MidiOutLatency::modeName returns them for the same mode numbers. The menu test already has a table of the four numbers and names, so comparing modeName with that table takes one more check inside the loop. The unknown mode 17 already has to give an empty label, and I check there that the controller's name is empty as well.

In the rewritten loop no check is weakened. The rate label, the expected delay and the count of seven values stay as they are, and the assertion that a change message arrived becomes an assertion that applied is greater than zero, which can only hold if the message was delivered. All the new expectations follow from the declared behaviour of the panel and the latency settings, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The latency panel: what it loads for an ordinary and a Logic-type host, which
-// value the slider edits, the buffer-range menu and what it draws.
+// value the slider edits, the buffer-range menu, what it draws, and what a panel
+// opened later finds in the settings.
 #include "editor/MIDI_Sync.h"
 #include "controller/MIDI_OUT_Control.h"
 #include "platform/HostRecognition.h"
@@ -21,6 +22,54 @@
     // Indices 0 to 5 belong to the six sample rates and index 6 is the user value. Each number is
     // its index plus 10, so reading the wrong slot shows up at once.
     const juce::Array<int> sevenValues { 10, 11, 12, 13, 14, 15, 16 };
+
+    // Stands in for the page that owns the panel: it loads the panel from the latency settings and
+    // hands the panel's mode and values back at every change message, and at no other time. The
+    // settings block belongs to the test, so that a second page can be opened on what the first
+    // one stored.
+    struct OwningPage : public juce::ChangeListener
+    {
+        OwningPage (juce::MemoryBlock& block, int hostCode, int rate) : settings (block)
+        {
+            // The host type and the sample rate have to be set before SetMe, because the panel
+            // takes its form, its rate and its values from this object.
+            latency.GetSyncModes (settings, hostCode);
+            latency.SetSampleRate (rate);
+            panel.SetMe (latency);
+            panel.addChangeListener (this);
+        }
+
+        ~OwningPage() override { panel.removeChangeListener (this); }
+
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            ++applied;
+            latency.SetSyncModes (panel.mode, panel.values, settings);
+        }
+
+        void moveSlider (int ms)
+        {
+            // The slider's message makes the panel store the value, the panel's makes the page
+            // apply it.
+            panel.slider->ValueChanging (ms);
+            panel.slider->dispatchPendingMessages();
+            panel.dispatchPendingMessages();
+        }
+
+        void chooseMode (int answer)
+        {
+            ValueBox::ScopedChooser chooser { [answer] (const juce::PopupMenu&) { return answer; } };
+            panel.Action_kroLabel (panel.modeLabel.get());
+            panel.dispatchPendingMessages();
+        }
+
+        int currentDelay() const { return latency.GetOffSet (latency.sampleRateIndex.load()); }
+
+        juce::MemoryBlock& settings;
+        MidiOutLatency latency;
+        MIDI_Sync panel;
+        int applied = 0;
+    };
 
     class LatencyPanel : public ::testing::Test
     {
@@ -130,6 +179,32 @@
     }
 }
 
+TEST_F (LatencyPanel, EachSampleRateKeepsItsOwnDelayForPagesOpenedLater)
+{
+    struct Case
+    {
+        int rate, ms;
+    };
+    const Case cases[] = { { 44100, 21 }, { 48000, 32 }, { 88200, 43 }, { 96000, 54 }, { 176400, 65 }, { 192000, 76 } };
+
+    // One block for all the pages: each finds what the ones before it stored.
+    juce::MemoryBlock settings (400, true);
+    for (const auto& c : cases)
+    {
+        OwningPage page { settings, HostCodes::unknown, c.rate };
+        page.moveSlider (c.ms);
+        EXPECT_EQ (page.currentDelay(), c.ms) << c.rate;
+    }
+
+    // Checked once all six are stored, so that a delay overwritten by another rate's shows.
+    for (const auto& c : cases)
+    {
+        OwningPage page { settings, HostCodes::unknown, c.rate };
+        EXPECT_EQ (page.panel.slider->value, (float) c.ms) << c.rate;
+        EXPECT_EQ (page.currentDelay(), c.ms) << c.rate;
+    }
+}
+
 TEST_F (LatencyPanel, ARateIndexBeyondTheValuesShowsZeroAndEditsNothing)
 {
     // Takes the first index past the seven values, a negative one, one too large for an int, and
@@ -179,6 +254,7 @@
     EXPECT_EQ (panel.values, (juce::Array<int> { 10, 11, 12, 13, 14, 15, 300 }));
 
     // An unknown stored mode shows no name.
+    EXPECT_TRUE (MidiOutLatency::modeName (17).isEmpty());
     panel.SetMe (1, 17, 0, sevenValues);
     EXPECT_TRUE (panel.modeLabel->text.isEmpty());
     EXPECT_FALSE (sliderShown());
@@ -198,6 +274,8 @@
     {
         EXPECT_EQ (menuItems[i].id, expected[i].first);
         EXPECT_EQ (menuItems[i].text, expected[i].second);
+        // The controller has names of its own for the modes, and they have to be the same ones.
+        EXPECT_EQ (MidiOutLatency::modeName (expected[i].first), expected[i].second);
     }
     EXPECT_TRUE (sliderShown());
     EXPECT_EQ (panel.slider->value, 0.0f);
@@ -234,6 +312,47 @@
     EXPECT_EQ (menus, shown + 1);
 }
 
+TEST_F (LatencyPanel, TheBufferRangeAndTheUserValueAreKeptForPagesOpenedLater)
+{
+    juce::MemoryBlock settings (400, true);
+    {
+        // LARGE comes first so that USER is a change of mode whatever the default is.
+        OwningPage page { settings, HostCodes::logic, 48000 };
+        page.chooseMode (403);
+        page.chooseMode (400);
+        page.moveSlider (300);
+        EXPECT_EQ (page.applied, 3);
+    }
+    {
+        // Opened at another rate, because the user value belongs to none of them.
+        OwningPage page { settings, HostCodes::logic, 96000 };
+        EXPECT_EQ (page.panel.modeLabel->text, "USER");
+        EXPECT_TRUE (page.panel.slider->isVisible());
+        EXPECT_EQ (page.panel.slider->value, 300.0f);
+        EXPECT_EQ (page.currentDelay(), 300);
+
+        // A dismissed menu gives the page nothing to apply.
+        page.chooseMode (0);
+        EXPECT_EQ (page.applied, 0);
+        EXPECT_EQ (page.currentDelay(), 300);
+
+        page.chooseMode (403);
+        EXPECT_EQ (page.applied, 1);
+    }
+
+    // The fixed range sets the delay now, but the user's 300 is still stored.
+    OwningPage page { settings, HostCodes::logic, 192000 };
+    EXPECT_EQ (page.panel.modeLabel->text, "LARGE");
+    EXPECT_FALSE (page.panel.slider->isVisible());
+    EXPECT_EQ (page.currentDelay(), 40);
+    EXPECT_EQ (page.panel.values[6], 300);
+
+    // Choosing USER resets that value, and the reset is applied without a slider move.
+    page.chooseMode (400);
+    EXPECT_EQ (page.applied, 1);
+    EXPECT_EQ (page.currentDelay(), 0);
+}
+
 TEST_F (LatencyPanel, DrawsItsCaptionsAtTheirBaselines)
 {
     panel.SetMe (0, 0, 1, sevenValues);
@@ -277,33 +396,21 @@
 
     for (const auto& c : cases)
     {
-        MidiOutLatency latency;
+        // A new block and a new page for each case, so that no mode or value carries over from the
+        // one before.
         juce::MemoryBlock settings (400, true);
-        // The host type and the sample rate have to be set before SetMe, because the panel takes
-        // its form, its rate and its values from this object.
-        latency.GetSyncModes (settings, c.host);
-        latency.SetSampleRate (c.rate);
-
-        // A new panel for each case, so that no mode or value carries over from the one before.
-        MIDI_Sync fresh;
-        fresh.SetMe (latency);
-        EXPECT_EQ (fresh.rateLabel->text, juce::String (c.rate) + " Hz");
-
-        ChangeRecorder told { fresh, [&] { return fresh.mode; } };
-        ValueBox::ScopedChooser answer { [&] (const juce::PopupMenu&) { return c.menuChoice; } };
+        OwningPage page { settings, c.host, c.rate };
+        EXPECT_EQ (page.panel.rateLabel->text, juce::String (c.rate) + " Hz");
+
         if (c.menuChoice != 0)
-            fresh.Action_kroLabel (fresh.modeLabel.get());
+            page.chooseMode (c.menuChoice);
         if (c.sliderMs >= 0)
-        {
-            fresh.slider->ValueChanging (c.sliderMs);
-            fresh.slider->dispatchPendingMessages();
-        }
-
-        // The change message is the owner's cue to read the panel back, so without one the new
+            page.moveSlider (c.sliderMs);
+
+        // The change message is the page's cue to read the panel back, so without one the new
         // latency would never be applied.
-        ASSERT_FALSE (told.take().empty()) << c.rate;
-        latency.SetSyncModes (fresh.mode, fresh.values, settings);
-        EXPECT_EQ (latency.GetOffSet (latency.sampleRateIndex.load()), c.expectedMs) << c.host << " " << c.rate;
-        EXPECT_EQ (latency.latencyValues.size(), 7);
-    }
-}
+        ASSERT_GT (page.applied, 0) << c.rate;
+        EXPECT_EQ (page.currentDelay(), c.expectedMs) << c.host << " " << c.rate;
+        EXPECT_EQ (page.latency.latencyValues.size(), 7);
+    }
+}
